When reading a folder fails partway, LocalPathBytes treats the entries read so far as the whole folder. It can then take one match as unique although an unread entry matches too, and return the path of the wrong file. A listing cut short by an error should keep Qt's encoding, as an ambiguous name does.

When `lstat` does not find Qt's encoding of a name, the code lists the folder and collects the entries that Qt or `ShownName` would show as that name. It adopts an entry only if `matches` holds exactly one, because several entries can share the same readable form. That uniqueness test is sound only if the whole folder was read. `readdir`, however, returns null both at the end of the folder and on an error, and `if (!entry) break;` treats the two alike.

Take a folder holding `\xFF.avi` and `\xFE.avi`, which both decode to a replacement character followed by `.avi`. A complete listing gives two matches, so `chosen` keeps Qt's encoding. If `readdir` returns `\xFF.avi` and then fails with `EIO`, `matches` has one element and `chosen` becomes `\xFF.avi`, even if the user picked the other file. The path comes from a file dialog, so the program would probably go on to open the wrong file without any complaint. With the check in place, the same failure leaves `chosen` as Qt's encoding, the result an ambiguous name already gets.

Only `errno` separates the two null results, and it has to be cleared before each `readdir` call: the `lstat` that led here has just failed and set it, and the decoding inside the loop may set it as well. I prefer falling back to throwing or returning an empty path, because the function already has an answer for a name it cannot settle, and callers need no new case. The cost is that a match which really was unique is also given up when the listing fails. That is acceptable, since a path that probably fails to open is better than one that silently names another file. I leave the `lstat` condition alone: replacement characters take three bytes each in UTF-8, so a long name can fail with `ENAMETOOLONG` and still need the lookup.

Tests should pin down that a fully read folder behaves as before: one matching entry gives its bytes, and two matching entries keep Qt's encoding. The failure itself needs a substituted `readdir` that returns one match and then null with `errno` set, because an ordinary temporary folder will not produce it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVariant>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -96,16 +97,23 @@
             // If the folder cannot be opened, the loop never runs and there is no match.
             const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "/" : folder.c_str()),
                                                           ::closedir);
+            bool readFailed = false;
             while (dir) {
+                // readdir gives null both at the end and on an error; only errno tells which.
+                errno = 0;
                 const dirent* entry = ::readdir(dir.get());
-                if (!entry) break;
+                if (!entry) {
+                    readFailed = errno != 0;
+                    break;
+                }
                 const std::string entryName = entry->d_name;
                 if (QFile::decodeName(entryName.c_str()) == name || ShownName(entryName) == name)
                     matches.push_back(entryName);
             }
-            // Zero or several matches keep Qt's encoding; the chosen bytes become the folder the
-            // next name is looked up in.
-            if (matches.size() == 1) chosen = matches.front();
+            // Zero or several matches keep Qt's encoding, and so does a listing cut short by an
+            // error, as an entry not read could match too. The chosen bytes become the folder
+            // the next name is looked up in.
+            if (!readFailed && matches.size() == 1) chosen = matches.front();
         }
         bytes = i == 0 ? chosen : bytes + "/" + chosen;
     }
